The list of modifiers returned by allModifiers repeats by hand what the stored-name table already holds. A new modifier could get a stored name and still be missing from that list. Keep the modifiers and their order in one place, with today's result unchanged.

The modifiers are currently enumerated twice in this file. The constexpr array ringModifierRawValues pairs three modifiers with their stored names, and allModifiers builds its static vector from a separate literal: control, option, shift. The comment above the table admits the cost, because it tells whoever adds a modifier to update the table, allModifiers and the switches of flags and symbol. The two switches are at least over an enum, so a compiler can warn about a missing case, provided that warning is enabled. Nothing warns about a literal vector that is one element short.

I want allModifiers to build its vector from the first member of each table entry. The table is the natural source because it is constexpr, already lists the modifiers in the wanted order and sits in the same file. I considered moving the key flags and symbols into the table too, but that means a new entry type and rewriting every lookup, while the switches are the safer of the manual steps. The function keeps its function-local static and still returns a const reference to a vector, so callers need no change.

With the present three entries, allModifiers gives control, option, shift today and gives the same afterwards. Suppose a fourth enumerator is added with a table entry but the literal is overlooked: today the list still has three elements, whereas the derived list has four. The opposite slip, leaving the new modifier out of the table, would now keep it out of the list as well, so the list never offers a modifier that has no stored name.

The order of the table entries now matters to callers, since it becomes the order of the list, so the comment above the table has to say so and must stop asking for a separate update of allModifiers. The file's opening comment should mention this second role of the table too. RingGeometryTests already collects rawValue over allModifiers, and a test should pin exactly that: control, option, shift, in that order.

@@ -1,7 +1,8 @@
 /*
  * Loads the ring's two choices from the settings store once, in the constructor, and afterwards
  * answers from its own fields. The setters update the field, announce the change and then write
- * the store. One table ties the modifiers to their stored names and serves both directions.
+ * the store. One table ties the modifiers to their stored names; it serves both directions and
+ * supplies the list of all modifiers.
  */
 #include "CursorRing/RingSettings.hpp"
 
@@ -15,7 +16,8 @@
 namespace cursorring {
 namespace {
 
-// A new modifier needs an entry here, in allModifiers and in the switches of flags and symbol.
+// A new modifier needs an entry here and a case in the switches of flags and symbol. The order of
+// the entries is the order of allModifiers.
 constexpr std::array<std::pair<RingSettings::Modifier, std::string_view>, 3> ringModifierRawValues = {{
     {RingSettings::Modifier::control, "control"},
     {RingSettings::Modifier::option, "option"},
@@ -25,7 +27,13 @@
 } // namespace
 
 const std::vector<RingSettings::Modifier>& RingSettings::allModifiers() {
-    static const std::vector<Modifier> all{Modifier::control, Modifier::option, Modifier::shift};
+    // Taken from the table, so that a modifier with a stored name cannot be missing here.
+    static const std::vector<Modifier> all = [] {
+        std::vector<Modifier> modifiers;
+        modifiers.reserve(ringModifierRawValues.size());
+        for (const auto& entry : ringModifierRawValues) modifiers.push_back(entry.first);
+        return modifiers;
+    }();
     return all;
 }
 
